QfUITableNode mixes what it last laid out with what the data source reports at that moment. If the source changes its count or cell sizes before the table is told, scrolling creates cells at the list's origin, far-end cells overlap, and snapping aims at the wrong spot. Removing or inserting several cells one call at a time can also strand cells there. The table should keep working from its last layout until an insert, remove or reload. updateCellAtIndex should ignore cells that are not laid out yet, and snapToCell should ignore cells the source has dropped.

The table has two sources of truth. One is _cellPositions, the running sums taken at the last layout. The other is the data source, which answers cellCount() and cellSizeForIndex() live. They agree right after a reload, but a source normally changes its own data first and calls insertCellAtIndex, removeCellAtIndex or reloadData afterwards. Anything that runs in between, such as a scroll or a relocation, reads one number from the old state and another from the new.

Scrolling shows this most clearly. scrollNodeDidScroll takes count from cellCount(), but the index range comes from _indexFromOffset, which searches the sums. When a point lies past the last cell the result is -1, and -1 becomes count - 1. Take five cells of 50 in a vertical list with the near-end fill order, a view 200 high and an offset of -60. The far edge is at 260, past the content length of 250. If the source already holds eight cells, end becomes 7, and the loop asks updateCellAtIndex for cells 5, 6 and 7.

None of these three has a place in the layout. updateCellAtIndex lets them through because it compares the index with cellCount() alone. _offsetFromIndex then answers Vec2::ZERO for an index without a following entry, so all three cells land on the list's origin. With the count taken from the layout, end becomes 4 in the same situation, and the range stays at 1 to 4. The new cells appear once the table is told about them.

The recycling loop, for its part, keeps strays alive when the source has shrunk. Its condition breaks when index > count - 1, so a cell whose index lies beyond the count is never recycled from the back, however far the view moves. Once the range is bounded by the layout, that exception has no purpose. The loop can recycle every active cell above high.

Removing several cells hits the same trap without any scrolling in between. Suppose five cells are shown, the source drops the last two, and the caller removes index 4 and then index 3. The first call recycles cell 4 and measures the list at three cells. Cell 3 keeps index 3, has no position, and is placed at the origin. The second call returns early, because index 3 is no longer below the laid-out count of 3. The cell stays there until something reloads the table.

A source that empties itself is worse. With three shown cells, removing index 0 leaves no layout at all. The other two cells are shifted to 0 and 1 and both placed at the origin, and scrollNodeDidScroll is skipped because the count is 0. Further removals return at once. The remedy is to check, after measuring, which shown cells would end up at or beyond the laid-out count, and send those to the pool before the shift. In the first example cell 3 goes to the pool during the first call; in the second example both remaining cells do.

Insertion has the mirrored case. If the source grows from five to seven and all cells fit in the view, inserting index 5 measures seven cells, and the fill probably creates cell 6 as well. Inserting index 6 then shifts that cell to 7, which does not exist. The same check sends it to the pool first, and updateCellAtIndex asks the source for index 6 afresh. Since the list is sorted just before, looking at the back of _activeCells is enough in both methods. The recycled cell still has its old index at that point, which is the one a delegate would recognise.

Sizes have the same split. With the far-end fill order, _offsetFromIndex subtracts the cell's start and then the source's current size from the content length. With sizes 40, 60 and 50, cell 1 starts at 150 - 40 - 60 = 50. If the source now reports 70 for it, the result is 40, and cell 1 overlaps cell 2, which occupies 0 to 50. The end of a cell is already in the sums, so subtracting the next entry gives 150 - 100 = 50 whatever the source says in the meantime. For unchanged sizes the result is the same, apart from possible float rounding with fractional sizes.

Snapping reads live sizes as well. With a cell anchor of 0.5 and cell 2 laid out from 100 to 150, the anchor belongs at 125. If the source already reports 80, relocateContainer computes 140 and the cell settles 15 off. I take the length along the list from the sums and leave the cross length to the source. The cross part of the anchor may matter while the table has no single direction, and the layout has no measurement for it.

relocateContainer also needs both counts. If the source has shrunk to three while five cells are laid out, a snap point of 240 gives u = 4, and the source is asked for the size of a cell it no longer has. Taking the smaller of the two counts and moving u to count - 1 when it falls outside leads to cell 2, the last one that both sides know. snapToCell gets the same bound, so an index that the source has dropped is ignored instead of being measured.

One alternative is to compare cellCount() with the layout on every scroll and reload when they differ. That would jump back to the start in the middle of a drag, and it would make the later insertCellAtIndex apply to a list that already contains the cell. Waiting for the announcement is also what the insert and remove methods are built around. Another option is to make _offsetFromIndex signal failure, but its callers rely on it returning a position, and every one of them would need its own fallback.

In scrollNodeDidScroll I also move the layout count and sortActiveCells() behind the delegate call. A delegate may well reload or update cells when it hears about a scroll, and the count and the ends of the active list have to describe the state after that. The early return on an empty source stays in front, so the delegate is told about scrolling in the same cases as before.

Two consequences are visible to callers. updateCellAtIndex no longer creates a cell for an index that only the source knows. A cell that the source has dropped without telling the table is now recycled once it leaves the view, and it does not come back, because the source cannot supply it. Both follow from showing the last layout until a change is announced.

Tests should pin the cases above: scrolling past the end after the source has grown from five to eight, with no index above 4 requested; removing 4 and then 3 after a shrink to three, with exactly cells 0 to 2 left; emptying a source and removing index 0, with no active cell left; and inserting 5 and then 6. A far-end table and a snapping table whose source changes a size without a reload should keep the positions they had. A plain single insert and remove should be checked alongside, as their results must not move.

@@ -23,6 +23,31 @@
 
 bool byIndex(const QfUITableNodeCell* a, const QfUITableNodeCell* b) {
     return a->getIndex() < b->getIndex();
+}
+
+// The number of cells in the last layout. The data source may already count more or fewer, but only
+// these cells have a position. The sums hold one entry more than there are cells, or none at all.
+int laidOutCount(const std::vector<float>& positions) {
+    return positions.empty() ? 0 : static_cast<int>(positions.size()) - 1;
+}
+
+// The given cell size with its length along the list taken from the last layout, because the cell is
+// drawn there even if the data source reports another length by now. The index must be laid out.
+engine::Size laidOutSize(const std::vector<float>& positions, int index, const engine::Size& size,
+                         bool horizontal) {
+    const size_t i = static_cast<size_t>(index);
+    const float length = positions[i + 1] - positions[i];
+    return horizontal ? engine::Size(length, size.height) : engine::Size(size.width, length);
+}
+
+// The index a shown cell has after a cell was inserted at the given place.
+int indexAfterInsert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index a shown cell has after the cell at the given place was removed.
+int indexAfterRemove(int index, int removed) {
+    return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -157,15 +182,17 @@
 }
 
 engine::Vec2 QfUITableNode::_offsetFromIndex(int index) {
-    // The final entry of _cellPositions is an end, not a cell, hence the + 1. The zero result for
-    // a bad index looks like a real position, so callers check the index first.
-    if (index < 0 || static_cast<size_t>(index) + 1 >= _cellPositions.size()) return engine::Vec2::ZERO;
+    // The zero result for an index that is not laid out looks like a real position, so callers
+    // check the index first.
+    if (index < 0 || index >= laidOutCount(_cellPositions)) return engine::Vec2::ZERO;
     float along = _cellPositions[static_cast<size_t>(index)];
     if (_fillOrder == FILL_ORDER_FAR_END) {
         const engine::Size content = _container ? _container->getContentSize() : engine::Size::ZERO;
-        // Mirrors the position so that index 0 lies at the far end. With sizes 40, 60 and 50 and a
-        // content length of 150, cell 0 starts at 150 - 0 - 40 = 110 and cell 2 at 0.
-        along = extentOf(content) - along - extentOf(_dataSource->cellSizeForIndex(this, index));
+        // Mirrors the position so that index 0 lies at the far end: a cell starts where its end
+        // was. With sizes 40, 60 and 50 and a content length of 150, cell 0 starts at
+        // 150 - 40 = 110 and cell 2 at 150 - 150 = 0. The end comes from the sums and not from the
+        // data source, whose sizes may have changed since the layout.
+        along = extentOf(content) - _cellPositions[static_cast<size_t>(index) + 1];
     }
     return isHorizontal() ? engine::Vec2(along, 0.0f) : engine::Vec2(0.0f, along);
 }
@@ -266,7 +293,9 @@
 
 void QfUITableNode::updateCellAtIndex(int index) {
     if (index < 0 || !_dataSource || !_container) return;
-    if (index >= cellCount()) return;
+    // The data source must have the cell and the layout a place for it. A cell that was only added
+    // to the source appears once insertCellAtIndex or reloadData has measured it.
+    if (index >= std::min(cellCount(), laidOutCount(_cellPositions))) return;
     // Recycled before the data source is asked, so the same cell can be dequeued and filled again
     // for this index.
     if (QfUITableNodeCell* shown = cellAtIndex(index)) _moveCellOutOfSight(shown);
@@ -299,11 +328,17 @@
     _updateCellPositions();
     _updateContentSize();
     sortActiveCells();
+    // When the source gained several cells at once, the first call already measures and fills them
+    // all. A later call would then shift the highest shown cell past the end, where it has no
+    // position, so such cells go to the pool first.
+    const int laidOut = laidOutCount(_cellPositions);
+    while (!_activeCells.empty() && indexAfterInsert(_activeCells.back()->getIndex(), index) >= laidOut)
+        _moveCellOutOfSight(_activeCells.back());
     // Every shown cell from index on moves up by one; every shown cell is re-placed (with fill order 0
     // the positions hang from the far end, which moved with the content size).
     _shownIndices->clear();
     for (QfUITableNodeCell* cell : _activeCells) {
-        const int shifted = cell->getIndex() >= index ? cell->getIndex() + 1 : cell->getIndex();
+        const int shifted = indexAfterInsert(cell->getIndex(), index);
         placeCell(cell, shifted);
         markShown(shifted);
     }
@@ -316,21 +351,26 @@
     if (index < 0 || !_dataSource || !_container) return;
     // Checked against the cells laid out so far: the data source already counts one fewer, and its last
     // cell must be removable too.
-    const int laidOut = static_cast<int>(_cellPositions.size()) - 1;
-    if (laidOut <= 0 || index >= laidOut) return;
+    if (index >= laidOutCount(_cellPositions)) return;
     // The removed cell must leave the active list before the shift, or it would share an index
     // with its successor. Removing 3 from a shown 2, 3, 4 leaves 2 and 3, the latter being the
     // former 4.
     if (QfUITableNodeCell* cell = cellAtIndex(index)) _moveCellOutOfSight(cell);
     markHidden(index);
-    // The sums and the content size must be current before the loop below, as placeCell reads both
-    // with the far-end fill order.
+    // The sums and the content size must be current before the loops below: the first compares with
+    // the new count, and placeCell reads both with the far-end fill order.
     _updateCellPositions();
     _updateContentSize();
     sortActiveCells();
+    // When the source lost several cells at once, the first call already measures the final count.
+    // Shown cells beyond it have no position left and go to the pool; with an emptied source that
+    // is every one of them.
+    const int laidOut = laidOutCount(_cellPositions);
+    while (!_activeCells.empty() && indexAfterRemove(_activeCells.back()->getIndex(), index) >= laidOut)
+        _moveCellOutOfSight(_activeCells.back());
     _shownIndices->clear();
     for (QfUITableNodeCell* cell : _activeCells) {
-        const int shifted = cell->getIndex() > index ? cell->getIndex() - 1 : cell->getIndex();
+        const int shifted = indexAfterRemove(cell->getIndex(), index);
         placeCell(cell, shifted);
         markShown(shifted);
     }
@@ -387,10 +427,14 @@
     // The view size is divided by these scales below, so a container scaled to zero is left
     // unfilled.
     if (_container->getScaleX() == 0.0f || _container->getScaleY() == 0.0f) return;
-    const int count = cellCount();
+    if (cellCount() <= 0) return;
+    if (_tableDelegate) _tableDelegate->tableNodeDidScroll(this);
+    // Read after the delegate, which may reload the table or update cells. The count is that of the
+    // layout: cells the source has gained since then have no position and wait for an insert or a
+    // reload.
+    const int count = laidOutCount(_cellPositions);
     if (count <= 0) return;
     sortActiveCells();
-    if (_tableDelegate) _tableDelegate->tableNodeDidScroll(this);
 
     const engine::Vec2 offset = getContentOffset();
     // [low, high] is [start, end], or [end, start] with fill order 0.
@@ -414,11 +458,8 @@
     // the other.
     while (!_activeCells.empty() && _activeCells.front()->getIndex() < low)
         _moveCellOutOfSight(_activeCells.front());
-    while (!_activeCells.empty()) {
-        const int index = _activeCells.back()->getIndex();
-        if (index <= high || index > count - 1) break;
+    while (!_activeCells.empty() && _activeCells.back()->getIndex() > high)
         _moveCellOutOfSight(_activeCells.back());
-    }
     for (int i = low; i <= high; ++i)
         if (!isShown(i)) updateCellAtIndex(i);
 }
@@ -456,17 +497,20 @@
 void QfUITableNode::relocateContainer(bool animated) {
     const engine::Vec2 old = getContentOffset();
     engine::Vec2 target = clampOffset(old, true, true);
-    const int count = _snapping ? cellCount() : 0;
-    if (count > 0 && !_cellPositions.empty()) {
+    // Only cells that are laid out and that the source still has can be snapped to.
+    const int count = _snapping ? std::min(cellCount(), laidOutCount(_cellPositions)) : 0;
+    if (count > 0) {
         const engine::Vec2 viewPoint(_viewAnchor.x * _viewSize.width, _viewAnchor.y * _viewSize.height);
         // The container point that would sit under the view's anchor at the clamped offset; cell
         // anchors are compared with it.
         const engine::Vec2 snapPoint = viewPoint - target;
         int u = _indexFromOffset(snapPoint);
-        if (u < 0) u = count - 1;
-        // Each cell's own size: the positions use it too, so unequal cells snap where they are drawn.
+        // Past the end of the list, or on a cell that the source has dropped since the layout.
+        if (u < 0 || u >= count) u = count - 1;
+        // Each cell's own length as it was laid out, so unequal cells snap where they are drawn.
         auto anchorOf = [this](int i) {
-            const engine::Size size = _dataSource->cellSizeForIndex(this, i);
+            const engine::Size size = laidOutSize(
+                _cellPositions, i, _dataSource->cellSizeForIndex(this, i), isHorizontal());
             return _offsetFromIndex(i) +
                    engine::Vec2(_cellAnchor.x * size.width, _cellAnchor.y * size.height);
         };
@@ -500,10 +544,12 @@
 
 void QfUITableNode::snapToCell(int index, float duration) {
     if (!_snapping || index < 0 || !_container || !_dataSource) return;
-    if (static_cast<size_t>(index) + 1 >= _cellPositions.size()) return;  // a cell, not the end entry
+    // The same bound as in relocateContainer: laid out, and still known to the source.
+    if (index >= std::min(cellCount(), laidOutCount(_cellPositions))) return;
     // Ends a running scroll first, so two animations do not set the offset at once.
     stopAnimatedContentOffset();
-    const engine::Size size = _dataSource->cellSizeForIndex(this, index);
+    const engine::Size size = laidOutSize(
+        _cellPositions, index, _dataSource->cellSizeForIndex(this, index), isHorizontal());
     const engine::Vec2 viewPoint(_viewAnchor.x * _viewSize.width, _viewAnchor.y * _viewSize.height);
     const engine::Vec2 target =
         viewPoint -
